The drawing test for script meshes runs view culling, subset and frame selection, state, translucent layers, display lists and scene nodes in one script and compares one long transcript. A fault in an early section hides or muddles what the later ones say. Give selection, layers with lists, and nodes their own tests, keeping every present check; the single test name may go. Also cover what goes unchecked today: quads facing away, a partly visible mesh's pixels, subset 0 alone, opaque layers in both orders, the pixel before a translation, and a node moved sideways.

DrawsCullSelectBlendAndRecord builds one script that goes through every drawing topic in turn, and only at its end calls RunMeshScript and compares everything with a single expected string. The first part draws two quads and checks colours, state, the view-volume test, subsets and frames. After that come the translucent layers, the subset display lists and finally a scene node with a forced material.

The trouble with that shape is how it fails. If the script stops while the layers are drawn, the lists and the node never run, and the one EXPECT_EQ reports a long mismatch that mixes all the topics. The sections also share GL state: the loop over unlit draws leaves GL_LIGHTING enabled by hand, and everything after it inherits that. A reader cannot tell whether the node draws correctly in a fresh frame or only after those calls.

There are also gaps in what is pinned. The test reads GL_CULL_FACE back as True, but no quad faces away, so nothing shows that culling has an effect on the picture. The mesh wider than the view answers 1, but no pixel is read afterwards. Subset selection is tried with 1 and 7 but not with 0, which is also the default value of the draw helper's argument.

I split the test into three. DrawsCullAndSelect keeps everything up to the lighting loop. LayersBlendAndSubsetsRecordLists takes the layers and the lists, which both draw coloured two-subset meshes. NodesShowTheirMesh takes the node. Each one has its own scratch folder, its own script and its own BeginSceneFrame, so each must stand on the state that a fresh frame gives. The old test name goes away; a run filtered on that exact name would need the new ones, and whether such a filter exists still has to be checked.

Two of the four lambdas are needed by more than one test: coloured and draw. I move those, together with the red and green materials, into a small struct derived from ScriptTranscript, so Show and s stay available as they are. The base is constructed before the members, so BEGIN is printed before the materials are made, which is the order the script has now. The pixels and state lambdas serve the first test alone and stay there.

I considered a gtest fixture instead. The test cases in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite or a conversion of the other tests. Copying the two lambdas into the second test would be shorter, but then two copies could drift apart. The node test needs neither helper, only a green material, so it keeps using ScriptTranscript directly.

For facing, I draw the same two rectangles with the right edge given first, which makes them clockwise. The test already establishes that culling is on after an ordinary draw and that counter-clockwise quads are visible, so clockwise ones must leave pixels 60 and 100 black. The answer should still be 2: drawing the absent subset 7 answers 2 with nothing on the screen, so the answer follows the view volume and not the pixels. The present lines would not notice if culling stopped hiding such quads.

The wide quad runs from -50 to 50 in x and has a single subset, which is red. After its draw, both pixels must read [ 1 , 0 , 0 ]. At present only the answer 1 is checked, and a library that answered 1 and drew nothing would pass. Subset 0 mirrors the existing subset 1 case: red at pixel 60 and black at pixel 100.

For the layers, I build one ScriptMesh and make two meshes from it. The first stays opaque and is drawn with flags 0 and with 0x4000000. With the depth test on, the near red layer hides the green one whichever comes first, so both draws give [ 1 , 0 , 0 ]. The second is modulated to alpha 0.2 and keeps its existing results, [ 0.2 , 0 , 0 ] in index order and [ 0.2 , 0.160784 , 0 ] farthest first. The contrast shows that the order matters because of blending and not for other reasons.

The transparency check for an opaque mesh used the two-quad mesh from the first section, which now belongs to another script. The opaque layers mesh takes its place. CHECKTRANSPARENCY is called with false, and it may rely on something worked out during an earlier draw, so I draw the opaque mesh before asking, as was the case for the two quads. I also make and modulate the translucent mesh after the opaque draws, which keeps the old sequence of opaque first and translucent second.

In the list section, pixel 76 is read only after the move, and a trailing comment says that it lies outside the quad beforehand. I turn that remark into a check. The left quad ends at x = -0.5, so the pixel reads [ 0 , 0 , 0 ] after the first draw and [ 1 , 0 , 0 ] once the mesh has moved by 0.5. The new line sits between the draw and the list number, so the regular expression that replaces list numbers still finds each one between its own newlines.

For the node, I add a move at the end, after the forced material is lifted. At position (1, 0, -5) the mesh, two units wide, covers x from 0 to 2. Pixel 60 must then be black and pixel 100 green, since the right-hand quad of the first test already covers pixel 100 with a span of 0.5 to 2. The whole quad lies within the bounds of the two-quad mesh at the same depth, and that mesh answers 2, so the moved node should answer 2 as well. So far the node stands at one place only, and a position that took effect just once would go unseen.

The expected text is divided along the same lines, with every existing label and value carried over. Only the list test still needs the regular expression, because only it prints display list numbers; the other two compare their output directly. The scripts are written as mesh_draw, mesh_layers and mesh_nodes, each in its own scratch folder.

The cost is two more program starts. In return each topic passes or fails by itself, and each script holds fewer values. MethodScript gives a function 200 locals by default and takes a new one for each answer, so the old script could not keep growing for long, while the shorter ones leave room for further cases.

@@ -175,99 +175,165 @@
     return g;
 }
 
-}  // namespace
-
-// Materials of emission only under lighting, so that every lit pixel shows
-// its material exactly: two quads at z = -5, red left (pixel 60) and green
-// right (pixel 100).
-TEST(NewMeshDrawScriptProgram, DrawsCullSelectBlendAndRecord) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ScratchFolder scratch;
-    ScriptTranscript t;
-    MethodScript& s = t.s;
-    const Opnd red = EmissionMaterial(s, {1, 0, 0, 1});
-    const Opnd green = EmissionMaterial(s, {0, 1, 0, 1});
-    auto coloured = [&](const ScriptMesh& g) {
+// A transcript with what the drawing tests share. Its materials are of
+// emission only under lighting, so that every lit pixel shows its material
+// exactly.
+struct DrawTranscript : ScriptTranscript {
+    // A mesh of g, its first subset red and its second (if any) green.
+    Opnd Coloured(const ScriptMesh& g) {
         const Opnd m = NewScriptMesh(s, g);
         s.Call(m, "SUBSETSETMATERIAL", {VInt(0), red});
         if (g.subsets.size() > 3) s.Call(m, "SUBSETSETMATERIAL", {VInt(1), green});
         return m;
-    };
-    auto draw = [&](const char* label, const Opnd& mesh, int flags, int a = 0) {
+    }
+    // Clears the window, draws the mesh and shows what Draw answers.
+    void Draw(const char* label, const Opnd& mesh, int flags, int a = 0) {
         s.Global("glClear", {VInt(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)});
-        t.Show(label, s.Call(mesh, "DRAW", {VInt(flags), VInt(a), VInt(0)}));
-    };
+        Show(label, s.Call(mesh, "DRAW", {VInt(flags), VInt(a), VInt(0)}));
+    }
+
+    const Opnd red = EmissionMaterial(s, {1, 0, 0, 1});
+    const Opnd green = EmissionMaterial(s, {0, 1, 0, 1});
+};
+
+}  // namespace
+
+// Two quads at z = -5, red left (pixel 60) and green right (pixel 100).
+TEST(NewMeshDrawScriptProgram, DrawsCullAndSelect) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    DrawTranscript t;
+    MethodScript& s = t.s;
     auto pixels = [&](const char* label) {
         for (int x : {60, 100}) t.Show(label, PixelAt(s, x, 60));
     };
     auto state = [&](const char* label, int cap) { t.Show(label, s.Global("glGet", {VInt(cap)})); };
     // Made without normals.
-    const Opnd two = coloured(Quads({{-2, -1, -0.5f, 1}, {0.5f, -1, 2, 1}}, -5));
+    const Opnd two = t.Coloured(Quads({{-2, -1, -0.5f, 1}, {0.5f, -1, 2, 1}}, -5));
 
     BeginSceneFrame(s);
-    draw("two quads", two, 0);
+    t.Draw("two quads", two, 0);
     pixels("colour");
     t.Show("between", PixelAt(s, 80, 60));
     t.Show("above", PixelAt(s, 60, 100));
     state("lighting", GL_LIGHTING);
     state("culling", GL_CULL_FACE);
     state("blending", GL_BLEND);
-
-    draw("behind", coloured(Quads({{-1, -1, 1, 1}}, 5)), 0);
+    // The right edge first: the same quads clockwise, facing away.
+    t.Draw("clockwise", t.Coloured(Quads({{-0.5f, -1, -2, 1}, {2, -1, 0.5f, 1}}, -5)), 0);
+    pixels("facing away");
+
+    t.Draw("behind", t.Coloured(Quads({{-1, -1, 1, 1}}, 5)), 0);
     t.Show("nothing", PixelAt(s, 80, 60));
-    draw("wider than the view", coloured(Quads({{-50, -1, 50, 1}}, -5)), 0);
+    t.Draw("wider than the view", t.Coloured(Quads({{-50, -1, 50, 1}}, -5)), 0);
+    pixels("partly in view");
     s.Global("SCENEDISABLE", {VInt(8)});
-    draw("behind, no view-volume test", coloured(Quads({{-1, -1, 1, 1}}, 5)), 0);
+    t.Draw("behind, no view-volume test", t.Coloured(Quads({{-1, -1, 1, 1}}, 5)), 0);
     s.Global("SCENEENABLE", {VInt(8)});
 
-    draw("subset 1", two, 0x4000, 1);
+    t.Draw("subset 0", two, 0x4000, 0);
+    pixels("only subset 0");
+    t.Draw("subset 1", two, 0x4000, 1);
     pixels("only subset 1");
-    draw("frame 0", two, 0x400000, 0);
+    t.Draw("frame 0", two, 0x400000, 0);
     pixels("both");
-    draw("subset 7", two, 0x4000, 7);
+    t.Draw("subset 7", two, 0x4000, 7);
     pixels("no subset 7");
-    draw("frame 5", two, 0x400000, 5);
+    t.Draw("frame 5", two, 0x400000, 5);
     pixels("no frame 5");
     s.Global("glPolygonMode", {VInt(GL_BACK), VInt(GL_POINT)});
-    draw("wireframe", two, 0x10);
+    t.Draw("wireframe", two, 0x10);
     t.Show("polygon modes", s.Global("glGet", {VInt(GL_POLYGON_MODE)}));
     for (bool lit : {false, true}) {
         s.Global(lit ? "glEnable" : "glDisable", {VInt(GL_LIGHTING)});
-        draw("unlit", two, 0x400);
+        t.Draw("unlit", two, 0x400);
         state("lighting as found", GL_LIGHTING);
     }
-
-    // Red near (subset 0, z = -4) over green far (subset 1, z = -5), the
-    // mesh at alpha 0.2, depth-tested: in index order the far layer lies
-    // behind the near one's depth; farthest first both blend.
-    const Opnd layers = coloured({{-1, -1, -4, 1, -1, -4, 1, 1, -4, -1, 1, -4, -1.5f, -1.5f, -5, 1.5f, -1.5f, -5,
-                                   1.5f, 1.5f, -5, -1.5f, 1.5f, -5},
-                                  {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
-                                  {0, 2, 0, 2, 2, 0},
-                                  {"near", "far"}});
+    s.Global("SCENEEND");
+    s.Print("DONE\n");
+
+    EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "mesh_draw"),
+              "two quads 2\ncolour [ 1 , 0 , 0 ]\ncolour [ 0 , 1 , 0 ]\nbetween [ 0 , 0 , 0 ]\nabove [ 0 , 0 , 0 ]\n"
+              "lighting True\nculling True\nblending False\n"
+              "clockwise 2\nfacing away [ 0 , 0 , 0 ]\nfacing away [ 0 , 0 , 0 ]\n"
+              "behind 0\nnothing [ 0 , 0 , 0 ]\n"
+              "wider than the view 1\npartly in view [ 1 , 0 , 0 ]\npartly in view [ 1 , 0 , 0 ]\n"
+              "behind, no view-volume test 2\n"
+              "subset 0 2\nonly subset 0 [ 1 , 0 , 0 ]\nonly subset 0 [ 0 , 0 , 0 ]\n"
+              "subset 1 2\nonly subset 1 [ 0 , 0 , 0 ]\nonly subset 1 [ 0 , 1 , 0 ]\n"
+              "frame 0 2\nboth [ 1 , 0 , 0 ]\nboth [ 0 , 1 , 0 ]\n"
+              "subset 7 2\nno subset 7 [ 0 , 0 , 0 ]\nno subset 7 [ 0 , 0 , 0 ]\n"
+              "frame 5 2\nno frame 5 [ 0 , 0 , 0 ]\nno frame 5 [ 0 , 0 , 0 ]\n"
+              "wireframe 2\npolygon modes [ 6914 , 6914 ]\n"
+              "unlit 2\nlighting as found False\nunlit 2\nlighting as found True\n");
+}
+
+TEST(NewMeshDrawScriptProgram, LayersBlendAndSubsetsRecordLists) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    DrawTranscript t;
+    MethodScript& s = t.s;
+    // Red near (subset 0, z = -4) over green far (subset 1, z = -5),
+    // depth-tested: opaque, the near layer hides the far one in either order.
+    const ScriptMesh stacked = {{-1, -1, -4, 1, -1, -4, 1, 1, -4, -1, 1, -4, -1.5f, -1.5f, -5, 1.5f, -1.5f, -5,
+                                 1.5f, 1.5f, -5, -1.5f, 1.5f, -5},
+                                {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+                                {0, 2, 0, 2, 2, 0},
+                                {"near", "far"}};
+    const Opnd opaque = t.Coloured(stacked);
+    BeginSceneFrame(s);
+    s.Global("glEnable", {VInt(GL_DEPTH_TEST)});
+    t.Draw("opaque, index order", opaque, 0);
+    t.Show("near layer", PixelAt(s, 80, 60));
+    t.Draw("opaque, farthest first", opaque, 0x4000000);
+    t.Show("near layer", PixelAt(s, 80, 60));
+    // At alpha 0.2, in index order the far layer lies behind the near one's
+    // depth; farthest first both blend.
+    const Opnd layers = t.Coloured(stacked);
     s.Call(layers, "MODULATEMATERIALS", {VReal(1), VReal(1), VReal(1), VReal(0.2f)});
-    s.Global("glEnable", {VInt(GL_DEPTH_TEST)});
-    draw("index order", layers, 0);
+    t.Draw("index order", layers, 0);
     t.Show("one layer", PixelAt(s, 80, 60));
-    draw("farthest first", layers, 0x4000000);
+    t.Draw("farthest first", layers, 0x4000000);
     t.Show("two layers", PixelAt(s, 80, 60));
     s.Global("glDisable", {VInt(GL_DEPTH_TEST)});
     t.Show("translucent", s.Call(layers, "CHECKTRANSPARENCY", {VBool(false)}));
-    t.Show("opaque", s.Call(two, "CHECKTRANSPARENCY", {VBool(false)}));
+    t.Show("opaque", s.Call(opaque, "CHECKTRANSPARENCY", {VBool(false)}));
 
     // Subset display lists: none before the first draw, dropped by a move,
     // recorded again by the next draw.
-    const Opnd lists = coloured(Quads({{-2, -1, -0.5f, 1}, {0.5f, -1, 2, 1}}, -5));
+    const Opnd lists = t.Coloured(Quads({{-2, -1, -0.5f, 1}, {0.5f, -1, 2, 1}}, -5));
     t.Show("list before", s.Call(lists, "SUBSETGETDLIST", {VInt(0), VInt(0)}));
-    draw("recorded", lists, 0);
+    t.Draw("recorded", lists, 0);
+    t.Show("not moved yet", PixelAt(s, 76, 60));
     t.Show("list", s.Call(lists, "SUBSETGETDLIST", {VInt(0), VInt(0)}));
     s.Call(lists, "TRANSLATE", {VReal(0.5f), VInt(0), VInt(0)});
     t.Show("list after a move", s.Call(lists, "SUBSETGETDLIST", {VInt(0), VInt(0)}));
-    draw("recorded again", lists, 0);
+    t.Draw("recorded again", lists, 0);
     t.Show("list", s.Call(lists, "SUBSETGETDLIST", {VInt(0), VInt(0)}));
     t.Show("moved", PixelAt(s, 76, 60));  // outside the quad before the move
     for (int bad : {-1, 2}) t.Show("list of a bad subset", s.Call(lists, "SUBSETGETDLIST", {VInt(bad), VInt(0)}));
 
+    s.Global("SCENEEND");
+    s.Print("DONE\n");
+
+    const std::string out = RunMeshScript(QEM_PROGRAM, scratch, s, "mesh_layers");
+    EXPECT_EQ(std::regex_replace(out, std::regex("\nlist [1-9][0-9]*\n"), "\nlist N\n"),
+              "opaque, index order 2\nnear layer [ 1 , 0 , 0 ]\nopaque, farthest first 2\nnear layer [ 1 , 0 , 0 ]\n"
+              "index order 2\none layer [ 0.2 , 0 , 0 ]\nfarthest first 2\ntwo layers [ 0.2 , 0.160784 , 0 ]\n"
+              "translucent 2\nopaque 1\n"
+              "list before 0\nrecorded 2\nnot moved yet [ 0 , 0 , 0 ]\nlist N\n"
+              "list after a move 0\nrecorded again 2\nlist N\n"
+              "moved [ 1 , 0 , 0 ]\nlist of a bad subset -1\nlist of a bad subset -1\n");
+}
+
+TEST(NewMeshDrawScriptProgram, NodesShowTheirMesh) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd green = EmissionMaterial(s, {0, 1, 0, 1});
+
+    BeginSceneFrame(s);
     // A node shows its mesh where it stands; the mesh the node answers
     // is a CVmNewMesh, and letting it go leaves the node drawable.
     const Opnd centred = NewScriptMesh(s, Quads({{-1, -1, 1, 1}}, 0));
@@ -297,26 +363,18 @@
     s.Global("glClear", {VInt(GL_COLOR_BUFFER_BIT)});
     t.Show("lifted", s.Call(node, "DRAW", {VInt(0), VInt(0), VInt(0)}));
     t.Show("its colour", PixelAt(s, 80, 60));
+    // Moved to the right, it shows its mesh there and no longer on the left.
+    s.Call(node, "SETPOSITION", {VInt(1), VInt(0), VInt(-5)});
+    s.Global("glClear", {VInt(GL_COLOR_BUFFER_BIT)});
+    t.Show("moved", s.Call(node, "DRAW", {VInt(0), VInt(0), VInt(0)}));
+    for (int x : {60, 100}) t.Show("left and right", PixelAt(s, x, 60));
     s.Global("SCENEEND");
     s.Print("DONE\n");
 
-    const std::string out = RunMeshScript(QEM_PROGRAM, scratch, s, "mesh_draw");
-    EXPECT_EQ(std::regex_replace(out, std::regex("\nlist [1-9][0-9]*\n"), "\nlist N\n"),
-              "two quads 2\ncolour [ 1 , 0 , 0 ]\ncolour [ 0 , 1 , 0 ]\nbetween [ 0 , 0 , 0 ]\nabove [ 0 , 0 , 0 ]\n"
-              "lighting True\nculling True\nblending False\n"
-              "behind 0\nnothing [ 0 , 0 , 0 ]\nwider than the view 1\nbehind, no view-volume test 2\n"
-              "subset 1 2\nonly subset 1 [ 0 , 0 , 0 ]\nonly subset 1 [ 0 , 1 , 0 ]\n"
-              "frame 0 2\nboth [ 1 , 0 , 0 ]\nboth [ 0 , 1 , 0 ]\n"
-              "subset 7 2\nno subset 7 [ 0 , 0 , 0 ]\nno subset 7 [ 0 , 0 , 0 ]\n"
-              "frame 5 2\nno frame 5 [ 0 , 0 , 0 ]\nno frame 5 [ 0 , 0 , 0 ]\n"
-              "wireframe 2\npolygon modes [ 6914 , 6914 ]\n"
-              "unlit 2\nlighting as found False\nunlit 2\nlighting as found True\n"
-              "index order 2\none layer [ 0.2 , 0 , 0 ]\nfarthest first 2\ntwo layers [ 0.2 , 0.160784 , 0 ]\n"
-              "translucent 2\nopaque 1\n"
-              "list before 0\nrecorded 2\nlist N\nlist after a move 0\nrecorded again 2\nlist N\n"
-              "moved [ 1 , 0 , 0 ]\nlist of a bad subset -1\nlist of a bad subset -1\n"
+    EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "mesh_nodes"),
               "node 2\nits colour [ 0 , 1 , 0 ]\nits mesh CVmNewMesh\nnode again 2\nits colour [ 0 , 1 , 0 ]\n"
-              "forced 2\nits colour [ 0 , 0 , 1 ]\nlifted 2\nits colour [ 0 , 1 , 0 ]\n");
+              "forced 2\nits colour [ 0 , 0 , 1 ]\nlifted 2\nits colour [ 0 , 1 , 0 ]\n"
+              "moved 2\nleft and right [ 0 , 0 , 0 ]\nleft and right [ 0 , 1 , 0 ]\n");
 }
 
 }  // namespace QEM_UNITY_ID
